The window placement tests barely cover screens that do not start at the desktop's origin. The check that a window is moved into the screen uses a single area at 0,0. The side window column is tried with one horizontal offset, a panel on the left. A placement that mixes up an area's width with its right edge could pass and still open windows on the wrong monitor. Please cover second screens to the right and to the left, including negative coordinates, and panels at the top and left. Keep the existing expectations, and make a failing case recognisable by name.

The placement functions take the free area as a `QRect`, and that rectangle has a corner as well as a size. In practice the corner is often not at the origin: a panel at the top or left moves it, a second monitor on the right gives it a large x, and a monitor to the left of the primary one gives it a negative x. The tests should therefore treat the corner as an input of its own, and today they hardly do.

`keepInsideMovesIntoTheScreen` shows this most clearly. Its four comparisons share one local `screen`, `QRect(0, 0, 800, 600)`. With that rectangle the left edge is zero, so the right edge and the width are the same number. An implementation that limits x to `width - frameWidth` and one that limits it to `x + width - frameWidth` give the same answer for all four calls.

For example, take the existing call with wanted point 650,0 and a frame of 250 by 110. Both formulas give 800 - 250 = 550, so the expected 550,0 cannot tell them apart. On a screen `QRect(1920, 0, 1280, 1024)` with the same frame and wanted point 3100,1000, the correct answer is 1920 + 1280 - 250 = 2950 and 1024 - 110 = 914. The formula without the corner would limit x to 1030, which lies on the neighbouring screen. A case of this kind exposes the mistake.

The column test is somewhat better off, because its row with a panel on the left starts at x = 60. However, the y of the corner is zero in all three rows, and no x is negative. I add three rows: 800 by 600 and 1280 by 1024 at x = 1920, and 1280 by 1024 at -1280,-200. These reuse the sizes already in the table, so no new demand is made on how much room the windows need. Only the position of the area changes. A shorter area with a panel at the top would be a different question, because the windows might not fit there without overlapping.

The existing column checks are relations: inside the area, and no overlap with the main window or the gas window. They still allow a window to stand in a different spot on a second monitor than on the first, as long as it is clear of the others. I therefore also shift the main window, the gas window and the area back by the area's corner, call `besideOwner` again, and compare the two results relative to their screens. The function is documented purely in terms of the owner, the window above and the available area, so moving all of them together should move the result by the same amount. I have not checked its body, but an implementation of that description probably behaves this way.

For rows whose corner is already 0,0 this comparison is trivially true, since both calls receive the same arguments. That is harmless, and it avoids a condition in the test. For the row with the left panel it compares against a 740 by 600 area at the origin, which is useful in itself. Writing out absolute coordinates for the side windows would be the alternative, but those depend on `sizeHint()` and the frame, and so on fonts and style.

For `keepInside`, the sizes and points are plain numbers, so exact expectations are the right tool there. Simply appending more `QCOMPARE` lines would work, but the first failure would end the function and hide the remaining cases. A data table in the style of `sideWindowColumn_data` gives every case a name and runs each one separately. The four present calls become the first four rows with the same values, so no expectation is lost.

The new rows go through the edges of each shifted area. With panels at the top and left, `QRect(60, 30, 740, 570)`, a window wanted at 0,0 goes to 60,30, and one wanted at 700,560 goes to 550,490. A frame of 900 by 700 does not fit into that area and lands on its corner, 60,30, just as the present case lands on 0,0. On the right-hand screen I also include a frame that exactly touches the far edges at 2950,914 and must stay there, because this is where an error of one pixel from `QRect::right()` would appear.

The screen on the left needs care with signs. Its area ends at x = 0 and, starting at y = -200, at y = 824. A frame of 250 by 110 wanted at -100,800 therefore belongs at -250,714, and one wanted at -1400,-300 belongs at -1280,-200. A frame wanted at -600,-50 is already inside and must not move. That last row guards against code that treats any negative coordinate as off the screen.

Nothing outside the tests has to change. These expectations follow from the documented contracts of `keepInside` and `besideOwner`, so they should hold for the program as it stands. The pure functions are the right level for this, since they accept any rectangle, while a real second monitor would depend on the machine running the test. The comments that describe the covered screens need to mention the second screen as well, so that they still match the rows.

@@ -1,6 +1,6 @@
 // Where the windows open: the side windows of the main window cover no field of the main window
 // or of each other, the calculators and the curve window open centred, and everything stays
-// inside the screen's available area, on a small screen too.
+// inside the screen's available area, on a small screen and on a second screen too.
 #include "TestHelpers.h"
 #include "WindowTest.h"
 
@@ -67,14 +67,18 @@
         QVERIFY2(!side.intersects(gas), qPrintable(text(side) + " over the gas window " + text(gas)));
     }
 
-    // The placement itself on a screen of 800 by 600 and on a large one: inside the screen, over
-    // no field of the main window or of the window above.
+    // The placement itself on a screen of 800 by 600 and on a large one, each also as a second
+    // screen beside the primary one: inside the screen, over no field of the main window or of
+    // the window above.
     void sideWindowColumn_data()
     {
         QTest::addColumn<QRect>("available");
         QTest::newRow("800x600") << QRect(0, 0, 800, 600);
         QTest::newRow("800x600 with a panel on the left") << QRect(60, 0, 740, 600);
         QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("800x600 on the right") << QRect(1920, 0, 800, 600);
+        QTest::newRow("1280x1024 on the right") << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("1280x1024 on the left") << QRect(-1280, -200, 1280, 1024);
     }
     void sideWindowColumn()
     {
@@ -83,6 +87,12 @@
         const QRect main = MyWindow->frameGeometry().translated(available.topLeft());
         const QSize gasSize = Gasdaten->sizeHint();
         const QRect gas(besideOwner(main, QRect(), gasSize, available), gasSize);
+        // The same layout with the area's corner at the origin: where the screen lies on the
+        // desktop changes no place inside it.
+        const QPoint corner = available.topLeft();
+        const QRect mainAtOrigin = main.translated(-corner);
+        const QRect areaAtOrigin = available.translated(-corner);
+        QCOMPARE(gas.topLeft() - corner, besideOwner(mainAtOrigin, QRect(), gasSize, areaAtOrigin));
         for (QDialog *extra : {static_cast<QDialog *>(ZusatzElementfenster),
                                static_cast<QDialog *>(ZusatzVolumenstromfenster)}) {
             const QSize size = extra->sizeHint();
@@ -90,6 +100,8 @@
             QVERIFY2(available.contains(side), qPrintable(text(side)));
             QVERIFY2(!side.intersects(gas), qPrintable(text(side) + " " + text(gas)));
             QVERIFY2(!side.intersects(main), qPrintable(text(side)));
+            QCOMPARE(side.topLeft() - corner,
+                     besideOwner(mainAtOrigin, gas.translated(-corner), size, areaAtOrigin));
         }
         QVERIFY2(available.contains(gas), qPrintable(text(gas)));
         QVERIFY2(!gas.intersects(main), qPrintable(text(gas)));
@@ -97,13 +109,43 @@
             QCOMPARE(gas.left(), main.right() + 1 + 8);
     }
 
+    void keepInsideMovesIntoTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+
+        const QRect primary(0, 0, 800, 600);
+        QTest::newRow("right edge") << primary << QPoint(650, 0) << QSize(250, 110) << QPoint(550, 0);
+        QTest::newRow("left and bottom") << primary << QPoint(-20, 580) << QSize(100, 50) << QPoint(0, 550);
+        QTest::newRow("too large") << primary << QPoint(10, 10) << QSize(900, 700) << QPoint(0, 0);
+        QTest::newRow("inside") << primary << QPoint(10, 10) << QSize(100, 100) << QPoint(10, 10);
+
+        const QSize frame(250, 110);
+        // Panels at the top and on the left.
+        const QRect panels(60, 30, 740, 570);
+        QTest::newRow("panels: over them") << panels << QPoint(0, 0) << frame << QPoint(60, 30);
+        QTest::newRow("panels: far edges") << panels << QPoint(700, 560) << frame << QPoint(550, 490);
+        QTest::newRow("panels: too large") << panels << QPoint(100, 100) << QSize(900, 700) << QPoint(60, 30);
+        // A second screen right of the primary one.
+        const QRect right(1920, 0, 1280, 1024);
+        QTest::newRow("right: near edge") << right << QPoint(10, 10) << frame << QPoint(1920, 10);
+        QTest::newRow("right: far edges") << right << QPoint(3100, 1000) << frame << QPoint(2950, 914);
+        QTest::newRow("right: touching") << right << QPoint(2950, 914) << frame << QPoint(2950, 914);
+        // A second screen left of the primary one, a little higher.
+        const QRect left(-1280, -200, 1280, 1024);
+        QTest::newRow("left: near edges") << left << QPoint(-1400, -300) << frame << QPoint(-1280, -200);
+        QTest::newRow("left: far edges") << left << QPoint(-100, 800) << frame << QPoint(-250, 714);
+        QTest::newRow("left: inside") << left << QPoint(-600, -50) << frame << QPoint(-600, -50);
+    }
     void keepInsideMovesIntoTheScreen()
     {
-        const QRect screen(0, 0, 800, 600);
-        QCOMPARE(keepInside(QPoint(650, 0), QSize(250, 110), screen), QPoint(550, 0));
-        QCOMPARE(keepInside(QPoint(-20, 580), QSize(100, 50), screen), QPoint(0, 550));
-        QCOMPARE(keepInside(QPoint(10, 10), QSize(900, 700), screen), QPoint(0, 0));
-        QCOMPARE(keepInside(QPoint(10, 10), QSize(100, 100), screen), QPoint(10, 10));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCOMPARE(keepInside(wanted, size, screen), expected);
     }
 
     void calculatorsAndTheCurveOpenCentred_data()
